For a large master file, the status line gives the time left in minutes however long it is, so the user reads "about 245 min left" and has to convert it. From an hour on, the estimate should read in hours and minutes, rounded to five minutes, and from ten hours on in whole hours, since it is only a guess. Estimates under an hour should read as they do today.

The status text has two forms for the time left. When `left` is under 60 it shows seconds, with a minimum of 1. Otherwise it shows `(left + 30) / 60` as minutes, with no upper limit on that second form. An estimate of 7500 seconds therefore reads "about 125 min left", and one of 43200 seconds reads "about 720 min left". Both are correct, but nobody plans an afternoon in hundreds of minutes. The figure also looks more exact than it is, because `left` is extrapolated from the bytes read so far and the time spent reading them.

I want the wording to change with the size of the estimate. The seconds and minutes forms stay as they are below an hour. From 60 rounded minutes on, the text gives hours and minutes, with the minutes rounded to the nearest five. A single-minute figure would suggest a precision that the extrapolation does not have at that range, and it would probably flicker as the pace varies. From ten hours on, even five-minute steps say nothing useful, so the text gives whole hours only. With these rules 7500 seconds reads "about 2 h 5 min left" and 43200 seconds reads "about 12 h left".

Adding more branches to the conditional expression in place would be the smallest change, but four wordings plus their rounding would bury the progress code. A file-local function that takes the seconds and returns the phrase keeps the rounding rules together. It needs no state from the window, so it does not have to be a member and the class declaration stays as it is. The caller keeps the condition for showing an estimate at all, as well as the comma that joins it to the rest of the text.

The edges between the forms need care, because rounding can carry a value into the next form. The hour test therefore looks at the rounded minutes and not at the seconds: 3569 seconds gives 59 minutes and keeps the minutes form, while 3570 gives 60 and becomes "about 1 h left" instead of "about 60 min left". In the same way, 119 minutes rounds to 120 before it is split, so it reads "about 2 h left" and can never read "1 h 60 min". A remainder of zero drops the minutes part. The ten-hour test uses the value rounded to five minutes, so 598 minutes reads "about 10 h left", which matches the whole-hour rounding that takes over there.

Nothing else has to change, since the text goes to the same label and short runs get the same words as before. Any test that matches the seconds or minutes wording on a small file should still hold, because such a run should not reach an estimate of an hour. The values worth pinning down are 59, 60, 3569, 3570, 7140 and 35880 seconds, which sit at or near the changes of form. The function is local to the source file, so a test would have to reach it through the window with a controlled pace, and whether that is practical still has to be checked.

@@ -75,6 +75,29 @@
 
 const char kSpecifyCaption[] = "&Specify file to split..";
 const char kStopCaption[] = "&Stop";
+
+// From this many minutes on, the time left is told in whole hours.
+constexpr qint64 kWholeHoursFromMinutes = 600;
+
+// The status line's words for the time a run still needs: seconds below a minute, minutes below an hour, then
+// hours and minutes. The time is a guess from the pace so far, so the longer it is, the coarser it is told:
+// to five minutes from an hour on, to the hour from ten hours on.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>(seconds, 1));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // Rounded before it is split, so that the minutes never read 60.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    if (rounded >= kWholeHoursFromMinutes)
+        return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -698,8 +721,7 @@
     if (done > 0 && done < total && reading >= m_timeLeftDelay) {
         const auto left = static_cast<qint64>(static_cast<double>(reading) * static_cast<double>(total - done) /
                                               static_cast<double>(done) / 1000.0);
-        text += left < 60 ? QStringLiteral(", about %1 s left").arg(std::max<qint64>(left, 1))
-                          : QStringLiteral(", about %1 min left").arg((left + 30) / 60);
+        text += QStringLiteral(", ") + TimeLeftText(left);
     }
     m_progressStatus->setText(text);
 }
